On the ultrasonic relay page, the settings on screen can belong to a different channel or device than the one Save writes to. This happens when the grid row moves without a cell click, when reading the clicked channel fails, and when the first reads after choosing another device fail. Save also takes its settings only after the remark is written, so a row move in between splits the save over two channels. The controls should follow the selected row, and Save should send only values belonging to that channel, because a wrong write changes how a relay switches.

The page has one set of controls for two relay channels, so what the controls mean depends on the selected row. The present code relies on the two staying in step but never records which channel the controls were filled for. Save takes the channel from SelectedChannel and the values from the boxes, and it does not check that they belong together. When they drift apart, one channel's delays and mode go to the other relay.

The simplest drift comes from the grid's wiring. Only cellClicked leads to strGridRelaysClick, so outside the load of a device a settings read needs a click on a cell. An arrow key moves the current row without that signal, and so does a click on the row header or a drag that ends on another row. Say channel 1 has a switch-on delay of 187 tenths, shown as 18 and 7, and channel 2 has 50 tenths. With channel 1 shown, the user presses the down arrow and then Save. Today the boxes still show 18 and 7, and channel 2 is given 187 tenths.

The second drift is a failed read. ReadChannel returns false when the request fails or the reply does not decode for the channel, and it leaves the controls as they were. The caller ignores that result, so the selection stays on the clicked row while the controls hold the previous channel. The user has probably seen a message about the failure, but Save still accepts the combination.

The third drift is between devices. ChooseSensorsHDevice makes the entry the window's device first and then runs the load. The load overwrites the grid cell by cell and returns at the first request without an answer. If that is the very first remark request, the number cells, remarks and boxes of the previous device all survive, while every later request goes to the new one. A save would then copy the old device's settings to the new device.

The save itself has a gap too. The channel and the remark are captured when the action starts, but RelaySettings is only called inside writeSettings, after the remark request and the 200 ms pause. If the row moves from 1 to 2 in that time, the remark goes to channel 1 and the settings go out for channel 2. Taking the settings next to the remark, before the first request, makes both steps describe the same channel. The one-second correction of a zero cycle time stays in writeSettings, so a failed remark write still leaves the boxes alone.

The common cure is to note which channel and device the controls were filled for. The natural place would be a member of the page, but that changes the class declaration for something no other file needs. A dynamic property on grpRelaySet does the same job inside this file, and the program already keeps the Hint and Tag of its windows that way. A small class, THeldRelay, wraps the two properties so that the property names stand in one place.

Moves without a click need a signal that covers them all, and currentCellChanged is the one. Reading directly from it would be wrong, though. A mouse press changes the current cell before the release produces cellClicked, so one click would cause two reads. The load also moves the row itself when no channel is selected. I therefore let the signal start a single-shot timer of 200 ms and decide when it fires.

When the timer fires, it first checks whether a wait is running or a mouse button is still down, and in either case it starts again. After that it reads only if a channel is selected, some channel is held, and the two differ. A normal click has already read its channel by then, so the timer finds nothing to do. In the example, pressing the down arrow now brings up 5 and 0 for channel 2 shortly afterwards, and Save writes 50 tenths. If Save is pressed before the timer fires, the held channel is still 1, the selected one is 2, and Save does nothing.

For a failed read I considered emptying the controls, but that throws away correct values of the channel shown before, along with anything typed there. Moving the selection back to the held channel is gentler and keeps the present behaviour that the controls stay as they were. A request can also end through an exception that RunSensorsHAction takes, so this step belongs in a scope guard rather than before a return. If channel 1 is held and the read of channel 2 fails, the row returns to 1, and a save then targets channel 1 with channel 1's values.

The guard leaves the row alone when no channel is held, because there is nothing to return to. It also leaves it alone when the user has moved on during the wait, since the timer takes care of that move. With no channel held the timer does not read either. Otherwise a load that fails on its settings request would be followed by a second request and probably a second message. A click on the row still asks again.

For a change of device, the load compares DevText with the noted device and calls ClearPage when they differ. That removes the number cells as well as the values, and it notes that no channel is held. The comparison has to use the page's own note: another page can have changed the window's device before this page loads, so a before-and-after comparison around the choice would miss that case. Reloading the same device clears nothing, and if that fails the controls still truthfully hold their channel.

Waits need one more guard. Row clicks and saves now return when the host is busy, because a request started inside another wait would share RecBuf with it. A row move made in that time is not lost, since the timer waits for the busy state to end. There is one case in which Save has no note to compare with: a page on which nothing has been loaded or cleared yet. There the number cells alone decide, as they do today, so code that fills the grid by hand before any load can still save.

Some effects are noticeable. Leaving a row with the keyboard now replaces unsaved values, exactly as clicking another row already does. A refused save is silent, which matches how a save on a cleared grid behaves. The language texts come from files that a message would need new keys in, so I add no message here.

Tests should pin the sequences. After a load, a row move without a click should lead to exactly one settings request for the new channel, and a real click should also lead to exactly one. A failed read of channel 2 should leave row 1 selected with its values. Choosing a second device that does not answer should leave an empty page and a save that sends nothing. A row move during the remark write should still send both frames for the channel selected at the click.

@@ -5,6 +5,11 @@
  * Saving joins the boxes into one settings value and sends remark and settings as two steps. The
  * channel number in a grid cell doubles as the sign that its row has been read, so a cleared grid
  * accepts no row click and no save.
+ *
+ * The controls serve both channels, so the page notes for which device and channel they were last
+ * filled (THeldRelay). A row reached without a click is read after a short delay, a failed read
+ * gives the selection back to the channel still shown, and a save whose row is not the noted
+ * channel sends nothing.
  */
 #include "devices/sensor/ultrasonic/unitsonicRelayPage.h"
 
@@ -21,12 +26,17 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -36,6 +46,39 @@
 constexpr quint16 ReadRelayRemark = 0x1682;
 constexpr quint16 WriteRelayRemark = 0x1684;
 constexpr int PauseAfterRemarkMs = 200;
+// How long a row stays selected before it is read without a click. A click reads its row sooner.
+constexpr int FollowRowMs = 200;
+// No channel: channels are numbered from 1.
+constexpr int NoChannel = 0;
+
+// The device and the channel the controls of the settings group were last filled for. Both are kept
+// as dynamic properties of the group, so every object made over the same group sees the same note.
+class THeldRelay {
+public:
+    explicit THeldRelay(QWidget* settingsGroup) : group_(settingsGroup) {}
+
+    // NoChannel when the controls hold no channel's settings.
+    int Channel() const { return group_->property(ChannelProperty).toInt(); }
+    void SetChannel(int channel) { group_->setProperty(ChannelProperty, channel); }
+
+    // The entry of the device the page was last loaded for; empty before the first load.
+    QString Device() const { return group_->property(DeviceProperty).toString(); }
+    void SetDevice(const QString& device) { group_->setProperty(DeviceProperty, device); }
+
+    // Whether the controls may be saved as this channel's settings. Without a note the page was
+    // neither loaded nor cleared yet, and the number cells of the grid alone decide.
+    bool Fits(int channel) const
+    {
+        const QVariant held = group_->property(ChannelProperty);
+        return !held.isValid() || held.toInt() == channel;
+    }
+
+private:
+    static constexpr char ChannelProperty[] = "HeldChannel";
+    static constexpr char DeviceProperty[] = "HeldDevice";
+
+    QWidget* group_;
+};
 
 // A box clamps what setValue gives it to 0..maximum, so a reading beyond the range ends at the
 // limit. With a maximum of 60 minutes, 3700 s gives 61, which becomes 60.
@@ -98,6 +141,31 @@
 
     connect(cboRelays, &QComboBox::activated, this, [this] { cboRelaysClick(); });
     connect(strGridRelays, &QTableWidget::cellClicked, this, [this] { strGridRelaysClick(); });
+    // Arrow keys, the row header and a drag move the row without cellClicked. The read waits for
+    // the timer because a mouse press moves the row as well, before its release makes the click:
+    // reading at once would ask the device twice.
+    auto* followRow = new QTimer(this);
+    followRow->setSingleShot(true);
+    followRow->setInterval(FollowRowMs);
+    connect(strGridRelays, &QTableWidget::currentCellChanged, followRow,
+            [followRow](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    followRow->start();
+            });
+    connect(followRow, &QTimer::timeout, this, [this, followRow] {
+        // Looked at first: the wait may be the very read that changes the channel held.
+        if (host_.IsBusy() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            followRow->start();
+            return;
+        }
+        const int channel = SelectedChannel();
+        const int held = THeldRelay(grpRelaySet).Channel();
+        // With no channel held the last load failed or the page is empty; asking again is left to a
+        // click, so that one failure is not followed by a second one by itself.
+        if (channel == NoChannel || held == NoChannel || channel == held)
+            return;
+        strGridRelaysClick();
+    });
     connect(btnRelays, &QPushButton::clicked, this, [this] { btnRelaysClick(); });
     // The part boxes are not connected, so LockSecondsAtMaximum can set them without being called
     // again by its own change.
@@ -126,6 +194,8 @@
     edtRelayRemark->clear();
     for (QSpinBox* spin : {speditMinute, speditSecond, SDelay, SOpenM, SOPenS, ScloseM, SCloseS})
         spin->setValue(0);
+    // Empty controls are no channel's settings, even once the grid has its numbers again.
+    THeldRelay(grpRelaySet).SetChannel(NoChannel);
 }
 
 void TUltrasonicRelayPage::ApplyRights()
@@ -198,6 +268,15 @@
 void TUltrasonicRelayPage::cboRelaysClick()
 {
     ChooseSensorsHDevice(host_, cboRelays, [this] {
+        // Requests go to the new device from here on, so nothing of the device shown before may
+        // outlive a read that fails. The page's own note is compared because another page can have
+        // changed the window's device. A reload of the same device keeps what is shown.
+        THeldRelay held(grpRelaySet);
+        const QString device = host_.DevText();
+        if (held.Device() != device) {
+            ClearPage();
+            held.SetDevice(device);
+        }
         strGridRelays->SetRowCount(UltrasonicRelayChannels + 1);
         for (int channel = 1; channel <= UltrasonicRelayChannels; ++channel) {
             curRelayNo_ = quint8(channel);
@@ -212,8 +291,8 @@
             if (!answered)
                 return;
             // The number is written for an answered request even when the echo differs; the remark
-            // cell then keeps its earlier text. A request without an answer ends the whole read,
-            // before later channels and the settings.
+            // cell then keeps its earlier text, which is empty after a change of device. A request
+            // without an answer ends the whole read, before later channels and the settings.
             strGridRelays->SetCells(ColChannel, channel, QString::number(channel));
             if (RecBuf[0] == channel)
                 strGridRelays->SetCells(ColRemark, channel, GetBufferRemark(RecBuf, 1, RemarkBusBytes));
@@ -227,28 +306,40 @@
 }
 
 // Also false when the row is out of range or DecodeUltrasonicRelay yields no settings for this
-// channel; the controls then stay as they were.
+// channel. The controls then stay as they were, so the selection goes back to the channel they
+// hold. When they hold none it stays on `row`, where a click asks again.
 bool TUltrasonicRelayPage::ReadChannel(int row)
 {
     if (row < 1 || row > UltrasonicRelayChannels)
         return false;
+    // A guard, because a request can also end by an exception. After a successful read the channel
+    // held is `row` itself and nothing moves.
+    const auto backToHeld = qScopeGuard([this, row] {
+        const int held = THeldRelay(grpRelaySet).Channel();
+        // A row the user went on to during the wait is left to the timer.
+        if (held != NoChannel && held != row && strGridRelays->Row() == row)
+            strGridRelays->SetRow(held);
+    });
     RecBuf.fill(0);
-    if (!SensorsHRequest(host_, ReadRelaySettings, QByteArray(1, char(row)), QString()))
-        return false;
-    const auto settings = DecodeUltrasonicRelay(RecBuf, quint8(row));
+    std::optional<TUltrasonicRelaySettings> settings;
+    if (SensorsHRequest(host_, ReadRelaySettings, QByteArray(1, char(row)), QString()))
+        settings = DecodeUltrasonicRelay(RecBuf, quint8(row));
     if (!settings)
         return false;
     // The remark comes from the grid, not from this reply, so the grid must be filled first and
     // kept up to date, as the save does.
     edtRelayRemark->setText(strGridRelays->Cells(ColRemark, row));
     ShowRelay(*settings);
+    THeldRelay(grpRelaySet).SetChannel(row);
     return true;
 }
 
 void TUltrasonicRelayPage::strGridRelaysClick()
 {
     const int row = SelectedChannel();
-    if (row == 0 || !IsDeviceChosen())
+    // A read inside another wait would share RecBuf with it. The row has moved all the same, and
+    // the timer reads it once the wait is over.
+    if (row == NoChannel || !IsDeviceChosen() || host_.IsBusy())
         return;
     RunSensorsHAction(host_, strGridRelays, [this, row] { ReadChannel(row); });
 }
@@ -256,10 +347,17 @@
 void TUltrasonicRelayPage::btnRelaysClick()
 {
     const int channel = SelectedChannel();
-    if (!CanModify() || channel == 0 || !IsDeviceChosen())
+    if (!CanModify() || channel == NoChannel || !IsDeviceChosen() || host_.IsBusy())
+        return;
+    // The row can be ahead of the controls: just moved and not read yet, or numbered by a load
+    // whose settings never came. The values on screen are not this channel's then.
+    if (!THeldRelay(grpRelaySet).Fits(channel))
         return;
     RunSensorsHAction(host_, btnRelays, [this, channel] {
+        // Both taken before the first request: the row may move during the remark write and the
+        // pause after it, and the two steps must still be about one channel.
         const QString remark = edtRelayRemark->text();
+        const TUltrasonicRelaySettings settings = RelaySettings();
         const auto writeRemark = [this, channel, remark] {
             if (!SensorsHRequest(host_, WriteRelayRemark, UltrasonicRelayRemarkPayload(quint8(channel), remark),
                                  QString()))
@@ -269,8 +367,7 @@
             strGridRelays->SetCells(ColRemark, channel, FitRemark(remark, RemarkBusBytes));
             return true;
         };
-        const auto writeSettings = [this] {
-            const TUltrasonicRelaySettings settings = RelaySettings();
+        const auto writeSettings = [this, settings] {
             // A cycle time of 0 goes out as 1 s, and the fields say so.
             for (auto [minutes, seconds, total] : {std::tuple{SOpenM, SOPenS, settings.CycleOnSeconds},
                                                    std::tuple{ScloseM, SCloseS, settings.CycleOffSeconds}})
